When a .npy file is refused because of its element type, or because its shape multiplies out to too many elements, the message starts with only "header: " and gives no position. The comment at the top of the source promises that each error names the file byte where it was found, and these two kinds break that promise. Make both name the byte of the offending part of the type, or of the axis that takes the count past the limit. Keep the wording from "header: " onwards, and keep which files are accepted and which fault is reported first.

The comment at the top of the source ends by saying that each error names the file byte where it was found. Two kinds of error do not. In ReadNpyHeader, a refusal from ReadDescr becomes "header: " plus the reason, and a shape whose product is too large becomes "header: shape ... has too many elements". Neither contains a byte number. The user learns that something in the header is wrong, but has to find the place alone.

The cause is where the checks sit. ReadDescr is a free function that receives only a TNpyHeader. By then the type is a bare string in header.Descr, and its position in the header text is lost. The element count has the same problem, because its loop walks header.Shape, which holds the axis lengths and not where each of them was written. THeaderParser is the one that knows positions, and it is finished before either check runs.

So I want the two checks to become members of THeaderParser, named Type and Count, with the parser remembering the positions they need. The parser already has Fail, which the missing-key check at the end of Parse uses after setting Pos_ to 0. That pattern of moving Pos_ and then failing is exactly what the new checks need, so I put it into a small helper, FailAt, which takes a position and a reason. The missing-key check can stay as it is.

One alternative is to keep ReadDescr free and have it return an offset along with its reason, which ReadNpyHeader would add to the start of the type. That still needs the parser to hand out its recorded positions, either through accessors or through TNpyHeader. TNpyHeader is declared in the public header and describes the array, so parse positions do not belong there. Putting the checks inside the parser keeps all of this private to one class.

Another alternative is to check the type as soon as Value has read it, when Pos_ is close by. That would change which fault is reported for a file with two of them. Today the whole dict is parsed first, so an unsupported type followed by a missing 'shape' is reported as the missing key. I keep that order by running Type and then Count at the very end of Parse, after the missing-key check, which matches the order in which ReadNpyHeader runs them now.

Two things have to be recorded. For the type, Value tests for '[' at Pos_ and then calls String, so at that moment Pos_ is where the opening quote must be. The first character of the type is therefore at Pos_ + 1, and that goes into DescrStart_. If there is no quote, String fails and the recorded position is never used. Because the position is stored, the keys may come in any order and Type still points to the right place.

For the shape, the loop already has a local named start, which marks where the digits of the current axis begin. Pushing it into AxisStarts_ next to out.push_back(value) keeps the two vectors the same length, so index a in header.Shape and in AxisStarts_ means the same axis. I clear AxisStarts_ where out is cleared, so the pairing does not depend on Shape running only once.

Within the type I want the message to point at the part that is at fault. A missing or unknown byte order points at the first character. An unread kind, including 'O' for Python objects, points at the second. A size that the kind does not allow points at the third, where the digits begin. A '|' in front of a type of several bytes points at the '|' itself, since that is the character that needs replacing.

Take a header text that starts at file byte 10 and reads {'descr': '<c16', 'fortran_order': False, 'shape': (3,), }. The '<' is at position 11 of the text and the 'c' at position 12. Today the error is "header: type '<c16': only integers (i1 to i8, u1 to u8) and floats (f4, f8) are read". With Type it becomes "byte 22, in the header: type '<c16': only integers (i1 to i8, u1 to u8) and floats (f4, f8) are read", and byte 22 is the 'c'.

For the count, take the same layout with '<i8' and a shape (3, M), where M is written out and equals MaxElements. The first axis makes the count 3. For the second, MaxElements / axis is 1, and 3 is greater than 1, so the shape is refused both now and afterwards. Today nothing says which axis was the problem. The second axis starts at position 54 of the text, so the new message opens with "byte 64, in the header: shape (3, " and ends with "has too many elements" as before.

Some short types need care. For an empty string, DescrStart_ is the position of the closing quote, so the error still falls inside the header text. For "<i" with no digits, the size stays 0, no kind accepts it, and the third position is again the closing quote, which is where the digits are missing. An empty shape skips the loop in Count and leaves the count at 1, and a zero axis is still kept out of the division.

The wording matters for whoever consumes these errors. Fail writes "byte N, in the header: " before the reason, so the old text from "header: " onwards survives inside the new one. The public declaration gives "header: ..." as one of the forms an error takes, and a check that searches for that fragment keeps working. A comparison of the complete string would notice the new prefix, which is the difference being asked for. The import code and the fuzz target pass in an error string and test the boolean result, and that result does not change.

Three comments go stale with this and have to follow. The one at the top of the source credits ReadDescr with the type and ReadNpyHeader with the count, and the one in Shape says that ReadNpyHeader counts an empty tuple as one element. In ReadNpyHeader itself, the comment about the product of the axes moves with the loop into Count. What remains there is the data offset, plus a short remark that Parse has already set the type and the count.

Tests should pin the byte for each part of the type: an unknown order, "<c16", "<f2" and "|i4", which in the layout above give bytes 21, 22, 23 and 21. One test should put 'descr' last, to prove that the position is recorded and not assumed. Another should overflow on the second axis and expect that axis's first digit. Finally, a header with both an unsupported type and a missing key should still report the missing key, because that order is easy to break later.

@@ -1,7 +1,7 @@
 /*
  * Reads NumPy .npy arrays. ReadNpyHeader checks the magic string and version and reads the
- * header's length and text. It then parses the dict with THeaderParser and the type with
- * ReadDescr, and sets the element count and the data's offset. TNpyArray::ReadData then loads
+ * header's length and text. THeaderParser then parses the dict, checks the type and counts the
+ * elements, and ReadNpyHeader sets the data's offset. TNpyArray::ReadData then loads
  * Count elements of ItemSize bytes, and Bits, NumberAt, IntegerAt and Position decode one element
  * at a time. The header must therefore be read into Header before ReadData, and ReadData must
  * succeed before any element is asked for. Each error names the file byte where it was found.
@@ -58,12 +58,26 @@
     [[nodiscard]] bool Bool(bool& out);
     [[nodiscard]] bool Shape(std::vector<uint64_t>& out);
     [[nodiscard]] bool Value(const std::string& key, TNpyHeader& header, unsigned& seen);
+    // Type and Count run once the whole dict is read, so a fault in the dict itself is reported
+    // before a type or a shape that is refused.
+    [[nodiscard]] bool Type(TNpyHeader& header);
+    [[nodiscard]] bool Count(TNpyHeader& header);
+    // Fails at a place that was read earlier.
+    bool FailAt(std::size_t pos, const std::string& why)
+    {
+        Pos_ = pos;
+        return Fail(why);
+    }
 
     const std::string& Text_;
     uint64_t Offset_;
     std::size_t Pos_ = 0;
     // Where the key being read starts, so Value can name a wrong or repeated key at its own byte.
     std::size_t KeyStart_ = 0;
+    // Where the type's first character is, after its quote, so Type can point into the type.
+    std::size_t DescrStart_ = 0;
+    // Where each axis of the shape starts, in the order of the shape, so Count can name one.
+    std::vector<std::size_t> AxisStarts_;
     std::string* Error_ = nullptr;
 };
 
@@ -105,7 +119,8 @@
     if (!Take('('))
         return Fail("'shape' must be a tuple");
     out.clear();
-    // An empty tuple is a shape of no axes, which ReadNpyHeader counts as one element.
+    AxisStarts_.clear();
+    // An empty tuple is a shape of no axes, which Count takes as one element.
     if (Take(')'))
         return true;
     for (;;) {
@@ -126,6 +141,7 @@
         if (Pos_ < Text_.size() && Text_[Pos_] == 'L')
             ++Pos_;
         out.push_back(value);
+        AxisStarts_.push_back(start);
         if (Take(')')) {
             // "(7)" is no tuple in Python: one axis needs its comma.
             return out.size() > 1 || Fail("'shape' must be a tuple: one axis is written (N,)");
@@ -162,6 +178,8 @@
         // report a missing quote.
         if (Pos_ < Text_.size() && Text_[Pos_] == '[')
             return Fail("a record type: only arrays of plain numbers are read");
+        // Pos_ is at the opening quote; without one String fails and DescrStart_ is not used.
+        DescrStart_ = Pos_ + 1;
         return String(header.Descr);
     }
     if (which == 1)
@@ -198,19 +216,25 @@
             Pos_ = 0;
             return Fail(std::string("'") + key + "' is missing");
         }
-    return true;
+    return Type(header) && Count(header);
 }
 
 // "<i8", ">f4", "|u1": the byte order, the kind and the size.
-std::string ReadDescr(TNpyHeader& header)
-{
-    // Returns why the type is refused, or empty after setting Kind, ItemSize and BigEndian. The
+bool THeaderParser::Type(TNpyHeader& header)
+{
+    // Sets Kind, ItemSize and BigEndian, or fails at the part of the type that is refused. The
     // size is the digits after the kind: "<i8" is a little-endian 8-byte signed integer.
     const std::string& d = header.Descr;
     const std::string named = "type '" + d + "'";
+    const std::string notRead = named + ": only integers (i1 to i8, u1 to u8) and floats (f4, f8) are read";
+    const std::size_t orderAt = DescrStart_, kindAt = DescrStart_ + 1, sizeAt = DescrStart_ + 2;
     if (d.size() < 2 || (d[0] != '<' && d[0] != '>' && d[0] != '|'))
-        return named + ": expected a byte order '<', '>' or '|' and a type";
+        return FailAt(orderAt, named + ": expected a byte order '<', '>' or '|' and a type");
     const char kind = d[1];
+    if (kind == 'O')
+        return FailAt(kindAt, named + " holds Python objects: only integers and floats are read");
+    if (kind != 'i' && kind != 'u' && kind != 'f')
+        return FailAt(kindAt, notRead);
     int size = 0;
     // The loop stops once size passes 16, so a long run of digits cannot overflow; any non-digit
     // sets size to 0, which no kind accepts.
@@ -221,20 +245,33 @@
         }
         size = size * 10 + (d[i] - '0');
     }
-    if (kind == 'O')
-        return named + " holds Python objects: only integers and floats are read";
-    if (kind != 'i' && kind != 'u' && kind != 'f')
-        return named + ": only integers (i1 to i8, u1 to u8) and floats (f4, f8) are read";
+    // Without any digits sizeAt is the closing quote, where they are missing.
     const bool sizeOk = kind == 'f' ? size == 4 || size == 8 : size == 1 || size == 2 || size == 4 || size == 8;
     if (!sizeOk)
-        return named + ": only integers (i1 to i8, u1 to u8) and floats (f4, f8) are read";
+        return FailAt(sizeAt, notRead);
     // '|' means no byte order, which only single bytes may have: "|u1" is read, "|i4" is refused.
     if (d[0] == '|' && size != 1)
-        return named + ": a type of " + std::to_string(size) + " bytes needs the byte order '<' or '>'";
+        return FailAt(orderAt,
+                      named + ": a type of " + std::to_string(size) + " bytes needs the byte order '<' or '>'");
     header.Kind = kind == 'i' ? TNpyKind::Signed : kind == 'u' ? TNpyKind::Unsigned : TNpyKind::Float;
     header.ItemSize = size;
     header.BigEndian = d[0] == '>';
-    return {};
+    return true;
+}
+
+// The product of the axes, refused at the axis that would take it past MaxElements.
+bool THeaderParser::Count(TNpyHeader& header)
+{
+    // A zero axis makes the count 0 and is kept out of the division, and an empty shape leaves
+    // it 1.
+    header.Count = 1;
+    for (std::size_t a = 0; a < header.Shape.size(); ++a) {
+        const uint64_t axis = header.Shape[a];
+        if (axis != 0 && header.Count > MaxElements / axis)
+            return FailAt(AxisStarts_[a], "shape " + header.ShapeText() + " has too many elements");
+        header.Count *= axis;
+    }
+    return true;
 }
 
 bool ReadBytes(std::istream& in, char* out, std::size_t size)
@@ -300,21 +337,8 @@
     }
     if (!THeaderParser(text, textStart).Parse(header, error))
         return false;
-    if (std::string why = ReadDescr(header); !why.empty()) {
-        error = "header: " + why;
-        return false;
-    }
-    // Count is the product of the axes, refused once it would pass MaxElements. A zero axis makes
-    // it 0 and is kept out of the division, and an empty shape leaves it 1.
-    header.Count = 1;
-    for (const uint64_t axis : header.Shape) {
-        if (axis != 0 && header.Count > MaxElements / axis) {
-            error = "header: shape " + header.ShapeText() + " has too many elements";
-            return false;
-        }
-        header.Count *= axis;
-    }
-    // DataOffset lets ReadData name the file byte where the data runs short.
+    // Parse has set the type and the element count as well. DataOffset lets ReadData name the file
+    // byte where the data runs short.
     header.DataOffset = textStart + length;
     return true;
 }
